Deflating a long stream fails with a memory error when the parallel block deflater cannot be set up, for example because the system refuses to start another thread. It also fails when there is no memory to gather the first full block. zlib could still compress the data on the calling thread, so a large picture is lost for no good reason. In both cases the stream should be completed, with fewer workers or on the calling thread. Output must stay valid zlib data in buffers of the usual size, though its compressed bytes may differ when the calling thread does the work.

ZLIBEncode gathers input in FPending and creates a TDeflateBlocks as soon as the first full block exists. The creation sits in a try block, and its handler turns any std::exception into Z_MEM_ERROR. The comment beside it names the two expected causes, which are no memory and no thread. The same function also answers Z_MEM_ERROR when FPending cannot reserve the size of one block.

Both answers are harsher than the situation requires. FInfo.stream is an initialised zlib stream that can deflate input of any length, and short streams already go through it at flush time. Refusing a thread says nothing about whether zlib can work on the calling thread. The PNG writer treats a negative answer as a failed save, so the user loses the picture because of a missing optimisation.

Take rows of 4097 bytes on a system that starts no further threads. After 255 rows FPending holds 1,044,735 bytes, and row 256 supplies the 3,841 bytes that complete the block of 1,048,576. The constructor then throws, and ZLIBEncode returns Z_MEM_ERROR, which is -4. The remaining 256 bytes of that row are never consumed.

The first remedy is to ask for less. StartBlocks begins with DefaultWorkers() and halves the count after each failure, so a budget of 8 leads to attempts with 8, 4, 2 and 1 workers. TDeflateBlocks promises that its bytes depend on the input and the level alone, never on the number of workers. If 8 workers fail and 4 succeed, the output is therefore the same as it would have been with 8.

If even one worker cannot be had, StartBlocks returns a null pointer and the stream moves to zlib on the calling thread. MoveHere feeds in what FPending holds and then releases that storage, which helps when memory is the scarce resource. In the example above it deflates the 1,048,576 gathered bytes, the loop continues, and the last 256 bytes of row 256 go straight to zlib. Later rows take the same direct route, and the flush finishes the stream with an empty FPending.

I considered keeping the whole picture in FPending and deflating it at flush time, because DeflateHere already does that for short streams. That would grow the buffer to the size of the filtered image exactly when memory may be short. It would also hand zlib a length that has to fit in a uInt. Streaming with Z_NO_FLUSH avoids both problems, and pieces of at most kBlockBytes always fit in that type.

The deflate loop currently always asks for Z_FINISH, so it has to accept the flush mode as well. DeflateHere and its signature are declared in the header, so I leave that signature alone and move the loop into a file-local DeflateBytes that works on the record. DeflateHere becomes the finishing call. The two cursor operations become file-local functions too, so ResetOutput, TakeOutput and the new loop share one definition of each.

With Z_NO_FLUSH the loop must stop when the input is used up, since Z_STREAM_END never arrives in that mode. It runs while avail_in is not 0 or while the mode is Z_FINISH. If the last input byte and the last free output byte coincide, the full buffer is still handed on before the loop ends. Output that zlib keeps internally comes out in a later call, at the latest when the stream is finished.

The object has to remember that a stream has moved, and I do not want a new member for this. FInfo.stream.next_in is null in a fresh record, and the block path does not need it. I use a non-null next_in as the sign that zlib is working on the current stream. total_in looks more natural, but uLong has 32 bits on some platforms, so the counter could wrap to 0 in the middle of a very long stream.

That choice brings two duties. When DeflateBytes succeeds, it points next_in at the record's own buffer, so the pointer does not linger on a row that the caller may free. avail_in is 0 at that moment, so zlib reads nothing from there. ZLIBEncodeFlush must also set next_in back to null after deflateReset, because otherwise the next image would skip the block path even though threads are available again.

A callback that stops the stream needs care, because input may then be left unread. If a later call simply went on, it could finish a stream with a hole in it and report success. On a stop the cursors are not rewound, so avail_out stays at 0, whereas a normal return with Z_NO_FLUSH always leaves room. DeflateBytes therefore answers -1 when it is entered with a full buffer, and the stream keeps failing until the flush resets it.

The reservation failure needs one distinction. Before FBlocks exists, no compressed output has been produced, so the stream can still move to zlib together with whatever is pending. Once FBlocks exists, the output already belongs to its stream, and a second zlib stream cannot take over in the middle. In that case Z_MEM_ERROR remains the honest answer. An exception from Push itself also still leaves ZLIBEncode as it does today.

There is one visible difference in the last resort. A single zlib stream does not contain the cuts that TDeflateBlocks makes, so its bytes differ slightly from the parallel result, although both inflate to the same input. I accept that, because the alternative is no file at all. I also rely on the TDeflateBlocks constructor cleaning up the threads it has started when a later one fails. The present handler depends on that as well, but it still has to be checked, since up to four attempts can now follow each other.

A test should limit the threads of the process, push more than one block and inflate the result back to the input. It should check that each buffer except the last is exactly bufferSize long, and that a second image works on the same deflater after the flush. A stopping callback on this route should make the following ZLIBEncode and the flush answer negative values. With threads available, the output for long and short inputs should match today's bytes, because neither route changes there.

@@ -2,9 +2,11 @@
  * Collects input into blocks of TDeflateBlocks::kBlockBytes and sends all compressed output
  * through the record's buffer and callback. A stream that never fills a block is deflated by zlib
  * on this thread at flush time. From the first full block on, each block goes to TDeflateBlocks,
- * whose output comes back through Emit. Both paths share FInfo.stream's output cursors: TakeOutput
- * passes the buffer to the callback and ResetOutput rewinds the cursors. ZLIBEncodeFlush ends the
- * stream and leaves the object ready for another one.
+ * whose output comes back through Emit. When TDeflateBlocks cannot be set up, or memory for the
+ * first block is missing, zlib deflates the stream on this thread as the data comes in. All paths
+ * share FInfo.stream's output cursors: TakeOutput passes the buffer to the callback and
+ * ResetOutput rewinds the cursors. ZLIBEncodeFlush ends the stream and leaves the object ready for
+ * another one.
  */
 #include "ZlibDeflate.h"
 
@@ -16,13 +18,76 @@
 #include "DeflateBlocks.h"
 #include "Filter.h"
 
+namespace {
+
+void RewindOutput(TZUDZLIBInfo& info) {
+    info.stream.next_out = info.buffer;
+    info.stream.avail_out = static_cast<uInt>(info.bufferSize);
+}
+
+int HandOnOutput(TZUDZLIBInfo& info) {
+    return info.callback ? info.callback(info) : 0;
+}
+
+// True once zlib has taken input of the current stream on this thread. next_in is null until
+// then, and ZLIBEncodeFlush makes it null again.
+bool RunsHere(const TZUDZLIBInfo& info) {
+    return info.stream.next_in != nullptr;
+}
+
+// Deflates data on this thread, with flush either Z_NO_FLUSH or Z_FINISH: 0, -1 on a zlib
+// failure, or the callback's nonzero answer.
+int DeflateBytes(TZUDZLIBInfo& info, std::span<const std::uint8_t> data, int flush) {
+    z_stream& stream = info.stream;
+    // Only a callback that stopped the stream leaves the buffer full; input may be missing then.
+    if (stream.avail_out == 0) return -1;
+    stream.next_in = const_cast<Bytef*>(data.data());  // zlib never writes through it
+    stream.avail_in = static_cast<uInt>(data.size());
+    while (flush == Z_FINISH || stream.avail_in != 0) {
+        const int result = deflate(&stream, flush);
+        if (result == Z_STREAM_END) break;
+        // Empty a full buffer at once, so deflate is never called without output space.
+        if (stream.avail_out == 0) {
+            if (const int answer = HandOnOutput(info)) return answer;
+            RewindOutput(info);
+        } else if (result != Z_OK) {
+            return -1;  // an error, or no progress with room to spare
+        }
+    }
+    // Keeps RunsHere true without holding on to the caller's memory.
+    stream.next_in = info.buffer;
+    return 0;
+}
+
+// Turns a stream that has no TDeflateBlocks over to zlib on this thread, beginning with the
+// bytes gathered so far, and frees their memory. Same results as DeflateBytes.
+int MoveHere(TZUDZLIBInfo& info, std::vector<std::uint8_t>& pending) {
+    const int answer = DeflateBytes(info, pending, Z_NO_FLUSH);
+    std::vector<std::uint8_t>().swap(pending);
+    return answer;
+}
+
+// Sets up the block deflater, with fewer workers when the full number cannot be had; the output
+// does not depend on their number. Null when not even one worker can be started.
+std::unique_ptr<TDeflateBlocks> StartBlocks(int level, const TDeflateBlocks::TEmit& emit) {
+    for (int workers = TDeflateBlocks::DefaultWorkers(); workers >= 1; workers /= 2) {
+        try {
+            return std::make_unique<TDeflateBlocks>(level, workers, emit);
+        } catch (const std::exception&) {
+            // no memory or no thread: try again with half as many
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TZUDZLIBDeflate::ResetOutput() {
-    FInfo.stream.next_out = FInfo.buffer;
-    FInfo.stream.avail_out = static_cast<uInt>(FInfo.bufferSize);
+    RewindOutput(FInfo);
 }
 
 int TZUDZLIBDeflate::TakeOutput() {
-    return FInfo.callback ? FInfo.callback(FInfo) : 0;
+    return HandOnOutput(FInfo);
 }
 
 TZUDZLIBDeflate::TZUDZLIBDeflate(TObject* owner, TZUDZLIBCallback emit, int level, int bufferSize) {
@@ -50,13 +115,24 @@
 int TZUDZLIBDeflate::ZLIBEncode(std::span<const std::uint8_t> data) {
     if (!FReady) return Z_STREAM_ERROR;
     while (!data.empty()) {
+        // A stream that zlib deflates on this thread needs no gathering. The pieces keep the
+        // length within zlib's uInt.
+        if (RunsHere(FInfo)) {
+            const std::size_t n = std::min(data.size(), TDeflateBlocks::kBlockBytes);
+            if (const int answer = DeflateBytes(FInfo, data.first(n), Z_NO_FLUSH)) return answer;
+            data = data.subspan(n);
+            continue;
+        }
         // A moved-out FPending has no capacity left, so each new block reserves its full size
         // again.
         if (FPending.capacity() < TDeflateBlocks::kBlockBytes) {
             try {
                 FPending.reserve(TDeflateBlocks::kBlockBytes);
             } catch (const std::bad_alloc&) {
-                return Z_MEM_ERROR;
+                // A stream already begun in blocks cannot change over to zlib.
+                if (FBlocks) return Z_MEM_ERROR;
+                if (const int answer = MoveHere(FInfo, FPending)) return answer;
+                continue;
             }
         }
         // Takes only what completes the current block: with 100 bytes pending, at most kBlockBytes
@@ -69,14 +145,14 @@
         // A partial block waits for more data or for the flush, which keeps short streams on
         // DeflateHere.
         if (FPending.size() < TDeflateBlocks::kBlockBytes) break;
-        try {
-            // TDeflateBlocks is created only once the first full block exists.
-            if (!FBlocks)
-                FBlocks = std::make_unique<TDeflateBlocks>(
-                    FLevel, TDeflateBlocks::DefaultWorkers(),
-                    [this](std::span<const std::uint8_t> bytes) { return Emit(bytes); });
-        } catch (const std::exception&) {  // no memory or no thread
-            return Z_MEM_ERROR;
+        // TDeflateBlocks is created only once the first full block exists.
+        if (!FBlocks)
+            FBlocks = StartBlocks(
+                FLevel, [this](std::span<const std::uint8_t> bytes) { return Emit(bytes); });
+        if (!FBlocks) {
+            // Slower, but the stream still gets written.
+            if (const int answer = MoveHere(FInfo, FPending)) return answer;
+            continue;
         }
         if (const int answer = FBlocks->Push(std::move(FPending), false)) return answer;
         // Gives FPending a known empty state after the move.
@@ -94,6 +170,7 @@
         if (answer == 0) answer = FBlocks->Finish();
         FBlocks.reset();
     } else {
+        // FPending is the whole of a short stream, and empty if zlib already has the data.
         answer = DeflateHere(FPending);
     }
     FPending.clear();
@@ -103,26 +180,17 @@
         answer = TakeOutput();
     // Resets the stream and the cursors so another image can start.
     deflateReset(&FInfo.stream);
+    // The next image may use TDeflateBlocks again, whatever happened to this one.
+    FInfo.stream.next_in = nullptr;
+    FInfo.stream.avail_in = 0;
     ResetOutput();
     return answer;
 }
 
-// The whole stream in one zlib stream on this thread: 0, -1 on a zlib failure, or the
-// callback's nonzero answer.
+// Deflates the last bytes of a stream on this thread, which may be the whole stream, and ends it:
+// 0, -1 on a zlib failure, or the callback's nonzero answer.
 int TZUDZLIBDeflate::DeflateHere(std::span<const std::uint8_t> data) {
-    FInfo.stream.next_in = const_cast<Bytef*>(data.data());  // zlib never writes through it
-    FInfo.stream.avail_in = static_cast<uInt>(data.size());
-    for (;;) {
-        const int result = deflate(&FInfo.stream, Z_FINISH);
-        if (result == Z_STREAM_END) return 0;
-        // Empty a full buffer at once, so deflate is never called without output space.
-        if (FInfo.stream.avail_out == 0) {
-            if (const int answer = TakeOutput()) return answer;
-            ResetOutput();
-        } else if (result != Z_OK) {
-            return -1;  // an error, or no progress with room to spare
-        }
-    }
+    return DeflateBytes(FInfo, data, Z_FINISH);
 }
 
 // Copies block output into the record's buffer, handing each full buffer to the callback.
